The sweep of leftover copy temporaries gives each folder a single chance per run, even when that chance achieves nothing. If the folder cannot be opened or read to its end, it still counts as swept. If another process is still writing its temporary at that moment and is later killed, the entry stays for the rest of this run. Failed sweeps should be tried again at a later copy, and temporaries spared for a living process should go once it has ended, without rereading the folder. A stale temporary that has already vanished should also leave the caller's name list.

removeStaleTemporariesOnce identifies a folder by device, inode and birth time, and inserts that key into the static set swept. The insertion comes before openat, before readDirectoryEntries and before removeStaleTemporaries. Every later call for the same folder returns at the failed insertion. The set therefore records that a sweep was begun, while the code treats it as proof that the sweep was done.

That goes wrong in two ways. The first is plain failure: if openat fails, for example with EMFILE, the function returns with the key already stored. The result of readDirectoryEntries, which is -1 on an error, is ignored too, so a folder read only in part counts as finished. In both cases the leftovers stay until some other run comes by, although the next copy into the folder could well succeed.

The second way needs no error at all. removeStaleTemporaries rightly spares an entry whose process lives, because that process may still be writing it. But names is a local vector, so the knowledge that something was spared is lost on return. If the other process is then killed hard, its entry really is stale, and this run never looks at it again.

Take a run with process number 5300 that copies into a folder holding .korvanel-copy-4211-3 while process 4211 is alive. At the first copy kill returns 0 and the entry is kept, which is correct. Process 4211 is then killed. At the second copy the present code finds the key in swept and returns, so the entry remains. With my change the second copy finds the folder together with that one name, kill fails with ESRCH, the entry is unlinked and the folder's list becomes empty.

The obvious small remedy is to store the key only when nothing was spared. I decide against it because file_copy.cpp calls this function with the target folder's descriptor, probably for every copy. A long copy into a large folder would then read the whole folder again for each file as long as one other process stays alive. Remembering the spared names costs one kill per name instead, and usually there are none.

So swept becomes a map from the key to the names still waiting for their process to end. A known folder has only those names checked, and a new folder is read as before. The key is stored only after readDirectoryEntries has returned 0. After a partial read I still sweep the names that were found, since each of them is judged on its own, but I leave the folder unrecorded so that the next copy reads it again.

To keep the right names I need three answers about a name, where the present loop has only removed or not removed. sweepName gives them: KEPT for a name that is not the sweep's business or cannot be removed, WRITING for one whose process may be alive, and GONE for one that is no longer in the folder. removeStaleTemporaries drops the GONE names from its caller's list. removeStaleTemporariesOnce holds on to the WRITING ones alone. I take the answer from the same kill call that decides about the removal, because a second liveness check afterwards could lose an entry whose process ends between the two.

The KEPT answer also bounds the repeated work. Names carrying this run's own process number, directories that happen to have the temporary name of a process that is gone, and entries whose unlinkat fails for lack of permission do not enter the waiting list, so later copies spend nothing on them. A failed unlinkat is therefore not retried in the same run, exactly as today. EPERM from kill still means that the process exists, so that entry is treated as WRITING and looked at again.

A waiting entry often disappears by itself, because its process finishes the copy normally and renames it. Once that process ends, fstatat reports ENOENT for the waiting name. The present code would keep such a name, and in a waiting list it would then be checked at every copy for the rest of the run. I count ENOENT from fstatat or unlinkat as GONE. This is also visible through removeStaleTemporaries: a stale name whose entry vanished after the caller read the folder now leaves the list, where today it stays. That suits a list meant to describe the folder.

Process numbers and inodes can be reused, so I check that remembering names adds no danger. If a new process takes number 4211, kill succeeds and the entry is spared. If the file system gives no birth time, born is 0 and a later folder might match an old key. Its waiting names are then either absent, or they belong to processes that are gone and are stale in that folder too. The removal uses the descriptor passed to the current call, so no old descriptor has to stay open.

The limits of the sweep otherwise stay where they are. Once a folder has been read completely it is not read again, so a temporary that another process makes there afterwards remains unknown to this run, as it is now. A folder that can be written but not read costs one failing openat per copy instead of one per run, which I accept. The static container has no lock today and gets none; the copies probably run on one thread, which is still worth checking.

A test can fork a child that just waits, make an entry with the child's process number, and call removeStaleTemporariesOnce: the entry must survive. After killing and reaping the child, a second call must remove it. Reaping matters, since kill still succeeds for a zombie. A second test can lower the open file limit so that openat fails, call the function, restore the limit and expect the next call to sweep. A third passes removeStaleTemporaries a dead process's name with no entry behind it and expects the name to be taken out, while a directory of such a name stays in both the folder and the list.

@@ -1,6 +1,6 @@
 // The temporary entry a copy is writing, known to the terminating-signal
 // handler so that a copy cut short leaves nothing behind, and the sweep of
-// temporaries that earlier runs, ended harder than that, left in a folder.
+// temporaries that other runs, ended harder than that, left in a folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,8 +11,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "platform/host/copy_internal.h"
 #include "platform/host/hostfs.h"
@@ -68,22 +69,36 @@
     return process > 0;
 }
 
+namespace {
+
+// What the sweep made of one name of a folder.
+enum class SweepResult {
+    KEPT,     // no temporary of another process, or one that cannot be removed
+    WRITING,  // a temporary whose process may still be writing it
+    GONE,     // a stale temporary, removed now or no longer there
+};
+
+// Removes the entry name from folder when it is a stale temporary.
+SweepResult sweepName(int folder, const std::string& name) {
+    long process = 0;
+    if (!isTemporaryName(name, process) || process == long(getpid())) return SweepResult::KEPT;
+    // Only a process that is known to be gone: one that lives (or is
+    // another user's, EPERM) may still be writing its entry.
+    if (kill(pid_t(process), 0) == 0 || errno != ESRCH) return SweepResult::WRITING;
+    struct stat entry;
+    if (fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? SweepResult::GONE : SweepResult::KEPT;
+    if (S_ISDIR(entry.st_mode)) return SweepResult::KEPT;
+    if (unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return SweepResult::GONE;
+    return SweepResult::KEPT;
+}
+
+}  // namespace
+
 void removeStaleTemporaries(int folder, std::vector<std::string>& names) {
-    long self = long(getpid());
-    for (size_t i = 0; i < names.size();) {
-        long process = 0;
-        // Only a process that is known to be gone: one that lives (or is
-        // another user's, EPERM) may still be writing its entry.
-        bool stale = isTemporaryName(names[i], process) && process != self &&
-                     kill(pid_t(process), 0) != 0 && errno == ESRCH;
-        struct stat entry;
-        if (stale && fstatat(folder, names[i].c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-            !S_ISDIR(entry.st_mode) && unlinkat(folder, names[i].c_str(), 0) == 0) {
-            names.erase(names.begin() + long(i));
-            continue;
-        }
-        ++i;
-    }
+    std::erase_if(names, [&](const std::string& name) {
+        return sweepName(folder, name) == SweepResult::GONE;
+    });
 }
 
 void removeStaleTemporariesOnce(int folder) {
@@ -97,21 +112,34 @@
             return std::tie(device, inode, born) < std::tie(other.device, other.inode, other.born);
         }
     };
-    static std::set<Key> swept;
+    // The folders that were read to their end, each with the temporaries that
+    // were spared there because their process may still be writing them.
+    static std::map<Key, std::vector<std::string>> swept;
     struct statx status;
     if (statx(folder, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &status) != 0) return;
     long long born = (status.stx_mask & STATX_BTIME)
                          ? (long long)status.stx_btime.tv_sec * 1'000'000'000 + status.stx_btime.tv_nsec
                          : 0;
     Key key{makedev(status.stx_dev_major, status.stx_dev_minor), ino_t(status.stx_ino), born};
-    if (!swept.insert(key).second) return;
+    // Sweeps a name; only one that has to wait for its process is held on to.
+    auto settled = [&](const std::string& name) {
+        return sweepName(folder, name) != SweepResult::WRITING;
+    };
+    auto known = swept.find(key);
+    if (known != swept.end()) {
+        // Not read again: only the spared ones can have become stale.
+        std::erase_if(known->second, settled);
+        return;
+    }
     Fd reader(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!reader.valid()) return;
     std::vector<std::string> names;
-    readDirectoryEntries(reader.get(), [&](const char* name, unsigned char) {
+    int result = readDirectoryEntries(reader.get(), [&](const char* name, unsigned char) {
         if (std::strncmp(name, TEMPORARY_PREFIX, sizeof TEMPORARY_PREFIX - 1) == 0) names.emplace_back(name);
     });
-    removeStaleTemporaries(folder, names);
+    std::erase_if(names, settled);
+    // A folder whose reading failed is read again at the next copy into it.
+    if (result == 0) swept.emplace(key, std::move(names));
 }
 
 }  // namespace hostfs
